The resume benchmark reports only the engine's time per resume, the bare time and their ratio. An engine update runs with an instruction hook armed and the bare reference has none, so the ratio mixes what Lua charges for a hook with what the engine adds. Please measure a second reference, the same coroutine resumed with a hook that bounds its instructions. Report its nanoseconds per resume and the engine's ratio to it beside the present counters, which keep their names and meaning. The order of the sides within an iteration should still favour none of them.

The benchmark compares two things today: a batch of `script.update()` calls and a batch of `bare.resume()` calls on a plain Lua state. It reports `engine_ns`, `bare_ns` and their quotient `x_bare`. The opening comment says that an engine update arms the instruction hook and uses a bounded allocator, while the bare side is described as what a host without bounds would call.

That makes `x_bare` hard to act on. While a count hook is armed, the interpreter has to keep track of the instructions it executes, and it calls the hook function at each interval. Any host that bounds a script's work this way pays for that, however well the rest of it is written. If `x_bare` is high, the present counters do not say whether the excess is that charge or the engine's own bookkeeping around the resume.

The missing piece is a middle reference: the same plain state, the same code and the same C function for yielding, but with a count hook set before each resume. The distance from bare to hooked is then roughly the price of the hook, and the distance from hooked to engine is what remains. I add `hooked_ns` and `x_hooked` for this, and leave the three existing counters with their names and formulas, since someone may compare them with older output.

I considered mirroring the allocator as well. It would need a state made with `lua_newstate`, an allocation function and a byte account. The measured code only adds numbers, loops and calls `Yield` without arguments, so it creates no Lua objects while it runs, and an allocator should hardly be called during a resume. That reference would carry more code for a difference this workload probably cannot show. The hook is the part that matters here, so I keep to the hook and say so in the opening comment.

For the hook itself I want a function that does what a bounding hook must do, not an empty one. `countInstructions` lowers a counter and raises a Lua error once the counter goes below zero. The interval is 1000 instructions and a resume may use 1000 hook calls, so about a million instructions. These numbers belong to the benchmark. I do not know that they match the script's own bounds, and the comment must not suggest that they do. If the engine's interval is very different, `x_hooked` includes that difference too, which is worth checking when reading the largest argument.

The bound must never trip in a normal run. With argument 10000 each resume does 10000 additions and the loop steps that go with them, so it executes tens of thousands of instructions at most and makes a few tens of hook calls, against 1000 allowed. With argument 0 a resume executes only a handful of instructions and the hook function is not called, but the cost of arming it and of running with it armed is still there, which is the case where per-resume overhead shows most clearly.

The hook is set again before every resume, not once at construction. Setting it restarts Lua's count, so each resume gets its whole interval and the reference pays for the arming each time, as a host with a budget per update does. The counter is reset at the same moment. It can be a variable of the file because only one hooked coroutine exists at a time and everything runs on the main thread.

The existing class can serve both references. `clsBareCoroutine` already builds the state, loads the code and creates the thread, so a `resumeHooked` method beside `resume` is enough, and the benchmark makes two objects from the same code. They must be two objects: once the hook is set on a thread it stays set, so one object used for both would quietly turn the bare side into a hooked one.

Order needs more care with three sides. The present loop flips `engineFirst`, so the first iteration runs engine then bare and the second runs bare then engine. With three sides a flip is no longer balanced, and a plain rotation keeps the same neighbours most of the time: bare would usually run straight after the engine. Going through all six orders with `std::next_permutation` puts each side twice in each place per six iterations, and each side directly behind each other side equally often within an iteration. The first two iterations become engine, bare, hooked and then engine, hooked, bare, and after the sixth order the call wraps to the first.

To run the sides in a variable order I replace the two lambdas and the `if` with one lambda that takes the side, times its batch and returns the seconds. The timing still surrounds the whole batch of `kResumesPerBatch` calls, so the choice of side is made once per batch and does not weigh on a single resume. The totals go into an array indexed by side.

`SetIterationTime` must still receive only the engine's batch, because the benchmark library's own time column and the items per second are about the engine. The loop therefore keeps the engine's seconds of the current iteration apart from the totals. Each iteration does take longer in real time, since it now contains a third batch, but the reported time per iteration is still that of the engine.

The failure path stays the same in substance. The separate `ended` and `yielded` flags become one `running` flag that turns false when any side's coroutine ends or fails, and the benchmark is then skipped with the same message. The hooked coroutine also gets its first call before the loop, like the other two, so no side's start falls into the measurement. An error raised by the hook makes `lua_resume` return something other than `LUA_YIELD`, so a tripped bound is reported too and cannot pass as a fast resume.

There is no unit test to write for a timing, but a short run can pin down the essentials. Arguments 0, 100 and 10000 should all finish without the skip message, all five counters should appear, and `x_bare` should equal `engine_ns` divided by `bare_ns` as it does now, with `x_hooked` equal to `engine_ns` divided by `hooked_ns`. I would not assert that hooked is slower than bare, since at argument 0 the difference may be close to the noise of the machine.

@@ -3,19 +3,24 @@
 // resumed under the script's bounds with the instruction hook armed and the bounded allocator,
 // the bounds checked afterwards) against the reference, bare lua_resume of a coroutine in a
 // plain state (luaL_newstate with the base library): the floor any host of Lua pays to resume a
-// coroutine, and what a host without bounds would call. Both coroutines run the same code: Main
+// coroutine, and what a host without bounds would call. A second reference is the same resume with
+// an instruction hook of the benchmark's own armed before it (no bounded allocator: the code below
+// makes no objects): about what Lua charges any host that bounds a script's work, so that what the
+// engine adds besides shows apart from it. The three coroutines run the same code: Main
 // loops, doing the work of the benchmark's argument (that many iterations of an addition loop; 0
 // is the resume alone) and yielding through a C function once per resume, as event scripts
 // Yield each frame.
 //
-// Each iteration runs a batch of updates of the engine's script and the same count of bare
-// resumes, so both meet the same machine load; which of the two runs first alternates from one
-// iteration to the next, so neither always finds the caches as the other left them. Counters: nanoseconds per resume of
-// each side
-// ("engine_ns", "bare_ns") and their ratio ("x_bare"). Main thread only, so wall time is its
+// Each iteration runs a batch of updates of the engine's script and the same count of bare and of
+// hooked resumes, so all meet the same machine load; the iterations go through the six orders of
+// the three, so none always finds the caches as the same other left them. Counters: nanoseconds
+// per resume of each side ("engine_ns", "bare_ns", "hooked_ns") and the engine's ratio to each
+// reference ("x_bare", "x_hooked"). Main thread only, so wall time is its
 // processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <lua.hpp>
 #include <string>
@@ -44,7 +49,19 @@
   return lua_yield(L, 0);
 }
 
-// The reference: a plain state with the base library and Yield, Main started as a coroutine.
+// The bound of a hooked resume: a call of the hook every so many instructions, and the most calls
+// one resume may take. The benchmark's own numbers, not the script's; the largest argument stays
+// far below them.
+constexpr int kInstructionsPerHook = 1000;
+constexpr int kMostHooksPerResume = 1000;
+int g_hooksLeft = 0;  // of the hooked resume now running
+
+void countInstructions(lua_State* L, lua_Debug* /*record*/) {
+  if (--g_hooksLeft < 0) luaL_error(L, "too many instructions in one resume");
+}
+
+// A reference: a plain state with the base library and Yield, Main started as a coroutine. The
+// hook stays on the thread once set, so one object is resumed either bare or hooked, never both.
 class clsBareCoroutine {
  public:
   explicit clsBareCoroutine(const std::string& code) : state_(luaL_newstate()) {
@@ -61,6 +78,13 @@
 
   // False once the coroutine ended or failed.
   bool resume() { return ok_ && lua_resume(thread_, nullptr, 0) == LUA_YIELD; }
+  // The same with the instruction hook armed anew, its count and the bound starting over; false
+  // also when the resume went past the bound.
+  bool resumeHooked() {
+    g_hooksLeft = kMostHooksPerResume;
+    lua_sethook(thread_, countInstructions, LUA_MASKCOUNT, kInstructionsPerHook);
+    return resume();
+  }
 
  private:
   lua_State* state_;
@@ -82,49 +106,55 @@
   script.setup(stcDemoRequest{}, nullptr);
   script.start();
   clsBareCoroutine bare(code);
-  // Both coroutines started and their first calls made before the measured loop.
-  if (script.update() || !bare.resume()) {
+  clsBareCoroutine hooked(code);
+  // Every coroutine started and its first call made before the measured loop.
+  if (script.update() || !bare.resume() || !hooked.resumeHooked()) {
     state.SkipWithError("a coroutine ended");
     return;
   }
-  double engineSeconds = 0;
-  double bareSeconds = 0;
-  bool engineFirst = true;
+  enum eSide { SIDE_ENGINE = 0, SIDE_BARE = 1, SIDE_HOOKED = 2 };
+  std::array<eSide, 3> order{SIDE_ENGINE, SIDE_BARE, SIDE_HOOKED};
+  std::array<double, 3> seconds{};  // of each side, over all iterations
+  bool running = true;              // false once a coroutine ended or failed
+  // Runs one batch of the side's resumes; the seconds it took.
+  const auto runBatch = [&](eSide side) {
+    const double start = bench::wallSeconds();
+    switch (side) {
+      case SIDE_ENGINE:
+        for (int k = 0; k < kResumesPerBatch; ++k) running &= !script.update();
+        break;
+      case SIDE_BARE:
+        for (int k = 0; k < kResumesPerBatch; ++k) running &= bare.resume();
+        break;
+      case SIDE_HOOKED:
+        for (int k = 0; k < kResumesPerBatch; ++k) running &= hooked.resumeHooked();
+        break;
+    }
+    return bench::wallSeconds() - start;
+  };
   for (auto _ : state) {
-    // Whichever side runs second finds the caches as the first left them: the order alternates.
+    // A side finds the caches as the one before it left them: each iteration takes the next order.
     double engine = 0;
-    bool ended = false, yielded = true;
-    const auto runEngine = [&] {
-      const double start = bench::wallSeconds();
-      for (int k = 0; k < kResumesPerBatch; ++k) ended |= script.update();
-      engine = bench::wallSeconds() - start;
-    };
-    const auto runBare = [&] {
-      const double start = bench::wallSeconds();
-      for (int k = 0; k < kResumesPerBatch; ++k) yielded &= bare.resume();
-      bareSeconds += bench::wallSeconds() - start;
-    };
-    if (engineFirst) {
-      runEngine();
-      runBare();
-    } else {
-      runBare();
-      runEngine();
+    for (const eSide side : order) {
+      const double spent = runBatch(side);
+      seconds[side] += spent;
+      if (side == SIDE_ENGINE) engine = spent;
     }
-    engineFirst = !engineFirst;
-    if (ended || !yielded) {
+    std::next_permutation(order.begin(), order.end());
+    if (!running) {
       state.SkipWithError("a coroutine ended");
       break;
     }
-    engineSeconds += engine;
     state.SetIterationTime(engine);
   }
   script.stop();
   const auto resumes = static_cast<double>(state.iterations()) * kResumesPerBatch;
   state.SetLabel("reference: bare lua_resume");
-  state.counters["engine_ns"] = engineSeconds / resumes * 1e9;
-  state.counters["bare_ns"] = bareSeconds / resumes * 1e9;
-  state.counters["x_bare"] = engineSeconds / bareSeconds;
+  state.counters["engine_ns"] = seconds[SIDE_ENGINE] / resumes * 1e9;
+  state.counters["bare_ns"] = seconds[SIDE_BARE] / resumes * 1e9;
+  state.counters["hooked_ns"] = seconds[SIDE_HOOKED] / resumes * 1e9;
+  state.counters["x_bare"] = seconds[SIDE_ENGINE] / seconds[SIDE_BARE];
+  state.counters["x_hooked"] = seconds[SIDE_ENGINE] / seconds[SIDE_HOOKED];
   state.SetItemsProcessed(state.iterations() * kResumesPerBatch);
 }
 BENCHMARK(BM_ScriptResumeAgainstBareResume)
